CreateShaderModule and CreateImageView in the Vulkan device each spell out the same create, check and return steps, and the subresource range for the first array layer is written out by hand in both the image barrier and the image view. Please give each of these a single definition, so that the two sides can't drift apart. A view that Vulkan fails to create must always come back as null, instead of whatever the failed call left in the handle. Logging, the fatal shader error and the simulated view faults must stay as they are.

CreateShaderModule and CreateImageView end in the same sequence. Each declares a handle set to VK_NULL_HANDLE, passes Device, &Info, a null allocator and the handle's address to a Vulkan create function, and gives the result to VulkanCheck with the function's name. They differ in what follows: the shader module path calls appErrorf on failure, while the view path drops the result and returns View. The view path also folds the start-fault test into the conditional expression that makes the call, so the common part is hard to recognise.

The second repetition is smaller. ImageBarrier and CreateImageView both write the subresource range as {Aspect, 0, MipCount, 0, 1}. Only the barrier side explains that this means mips 0 to MipCount - 1 of the first array layer. The two must agree, because a view over mips that a barrier has not moved to the right layout would be wrong to sample. Five positional values are also easy to misread, so FirstLayerMips now states the range and its meaning once, and both functions call it.

There is a weakness in the view path beyond the repetition. It returns View whatever the result was, and its comment promises VK_NULL_HANDLE only after a simulated fault. As I understand the Vulkan specification, output parameters are undefined after a run-time error unless a command says otherwise, so a real failure may leave something other than null in View. The class declares that a failed view answers null, and callers have only the handle to go by. The shared code therefore returns the object only when VulkanCheck accepts the result.

I put the creation steps in a file-local template, CreateObject, which deduces the info and handle types from the create function's pointer type. The device reaches Vulkan through volk's function pointers, so vkCreateShaderModule and vkCreateImageView can be passed as ordinary values. A mismatched info structure fails to compile. An alternative is a helper that returns bool and fills a handle by reference, but each caller would then still declare and initialise its own handle, and the view path would still have to handle the failure itself. Returning the handle, with null for failure, suits both callers.

The fault test moves into CreateObject as an optional last argument that defaults to None. I considered an early return in CreateImageView instead, but it would need its own VulkanCheck call and a second copy of the "vkCreateImageView" text. Keeping the choice beside the call means that a simulated failure and a real one share the same logging and the same null answer. The guard against None has to stay, because GVulkanStartFault is None in normal running and would otherwise match the default and fail every object, shader modules included.

Take a frame target's view while GVulkanStartFault is FrameView, with Fault also FrameView. Today Result becomes VK_ERROR_OUT_OF_DEVICE_MEMORY, vkCreateImageView is not called, VulkanCheck receives that result with the name "vkCreateImageView", and View is returned as null. With CreateObject, Simulated is true, the same result and name reach VulkanCheck, and the answer is null again. If GVulkanStartFault is None instead, both forms call Vulkan and return the view it makes.

The one visible difference needs a driver that fails and still writes to its output. Suppose vkCreateImageView returns VK_ERROR_OUT_OF_HOST_MEMORY and leaves a non-null value in the handle. The present code passes that value to CreateImageView's caller as if it were a view, whereas CreateObject returns VK_NULL_HANDLE. For a texture view with a MipCount of 8, the range is {Aspect, 0, 8, 0, 1} both before and after.

For shader modules, the fatal path now tests Module against VK_NULL_HANDLE instead of testing VulkanCheck's answer directly. The two are equivalent here, since CreateObject returns null for every rejected result and a successful create gives a valid, non-null handle. VulkanCheck still runs before appErrorf, so the order of the log line and the fatal error is kept. CreateShaderModule passes no fault, so no start fault can affect it, as is the case today.

No signature in the class changes, so the callers that make shader modules, frame targets, swap-chain views and texture views need no adjustment. A test should pin down that a matching fault yields a null view, that a fault meant for another kind of view leaves this one alone, and that views are made normally while GVulkanStartFault is None. The case of a failed call that leaves a non-null handle needs a substituted create function, which volk's replaceable pointers probably make practical.

@@ -15,6 +15,13 @@
         return true;
     GLog->Logf(NAME_Init, "Vulkan: %s failed (%i)", Function, static_cast<int32_t>(Result));
     return false;
+}
+
+// Mips 0 to MipCount - 1 of the first array layer: the part of an image that both the barriers and
+// the views below cover.
+static VkImageSubresourceRange FirstLayerMips(VkImageAspectFlags Aspect, uint32_t MipCount)
+{
+    return {Aspect, 0, MipCount, 0, 1};
 }
 
 void UVulkanRenderDevice::ImageBarrier(VkCommandBuffer Commands, VkImage Image, VkImageAspectFlags Aspect,
@@ -35,12 +42,29 @@
     Barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     Barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     Barrier.image = Image;
-    // Covers mips 0 to MipCount - 1 of the first array layer; other layers keep their layout.
-    Barrier.subresourceRange = {Aspect, 0, MipCount, 0, 1};
+    // Other layers keep their layout.
+    Barrier.subresourceRange = FirstLayerMips(Aspect, MipCount);
     VkDependencyInfo Dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
     Dependency.imageMemoryBarrierCount = 1;
     Dependency.pImageMemoryBarriers = &Barrier;
     vkCmdPipelineBarrier2(Commands, &Dependency);
+}
+
+// Makes one object with one of Vulkan's create functions; a failure is logged and answers null.
+// Fault names the start fault that makes the object fail without calling Vulkan.
+template<class TInfo, class THandle>
+static THandle CreateObject(VkDevice Device,
+                            VkResult(VKAPI_PTR* Create)(VkDevice, const TInfo*, const VkAllocationCallbacks*, THandle*),
+                            const TInfo& Info, const char* Function,
+                            EVulkanStartFault Fault = EVulkanStartFault::None)
+{
+    // The test against None is needed because None would otherwise match None and fail every
+    // ordinary object.
+    const bool Simulated = Fault != EVulkanStartFault::None && GVulkanStartFault == Fault;
+    THandle Object = VK_NULL_HANDLE;
+    const VkResult Result = Simulated ? VK_ERROR_OUT_OF_DEVICE_MEMORY : Create(Device, &Info, nullptr, &Object);
+    // A failed call may leave anything in Object, so it counts only after a success.
+    return VulkanCheck(Result, Function) ? Object : VK_NULL_HANDLE;
 }
 
 // The built-in modules are part of the program: a device that refuses them cannot draw at all.
@@ -51,8 +75,8 @@
     // multiple of 4.
     Info.codeSize = Bytes;
     Info.pCode = Words;
-    VkShaderModule Module = VK_NULL_HANDLE;
-    if (!VulkanCheck(vkCreateShaderModule(Device, &Info, nullptr, &Module), "vkCreateShaderModule"))
+    const VkShaderModule Module = CreateObject(Device, vkCreateShaderModule, Info, "vkCreateShaderModule");
+    if (Module == VK_NULL_HANDLE)
         appErrorf("Vulkan: can't make the shaders");
     return Module;
 }
@@ -64,16 +88,7 @@
     Info.image = Image;
     Info.viewType = VK_IMAGE_VIEW_TYPE_2D;
     Info.format = Format;
-    Info.subresourceRange = {Aspect, 0, MipCount, 0, 1};
-    VkImageView View = VK_NULL_HANDLE;
-    // A start fault that matches the caller's makes this view fail without calling Vulkan. The
-    // test against None is needed because None would otherwise match None and fail every ordinary
-    // view.
-    const VkResult Result = GVulkanStartFault == Fault && Fault != EVulkanStartFault::None
-                                ? VK_ERROR_OUT_OF_DEVICE_MEMORY
-                                : vkCreateImageView(Device, &Info, nullptr, &View);
-    // The result isn't passed on. After a simulated fault View is still VK_NULL_HANDLE, so callers
-    // must check the handle.
-    VulkanCheck(Result, "vkCreateImageView");
-    return View;
+    Info.subresourceRange = FirstLayerMips(Aspect, MipCount);
+    // The result isn't passed on: callers must check the handle, which is null after any failure.
+    return CreateObject(Device, vkCreateImageView, Info, "vkCreateImageView", Fault);
 }
